The fuzz target promises that every answer that is not a refusal gives a number of its kind in its one written form. For a number other than one abroad, though, it only checks that the text is all digits and not too long. A toll-free answer of twelve digits or a landline without its leading 0 would pass. Please hold each kind to the beginning and the lengths the directory documents for it. Also fail when an extension appears on a kind that takes none, or when anything but a mobile is reported as unknown. No existing check may be loosened.

The comment at the top of the fuzz target says that an answer is either a reason or a number of its kind in its one written form. The code behind that sentence is weaker. For any answer that is not kInvalid, it checks that the number is no longer than lookup::kMaxNumberText. It then requires a plus sign followed by digits for kInternational, and plain digits for every other kind. The kind therefore decides nothing about the number's form beyond whether a plus sign is expected.

This matters because classification is where arbitrary bytes are most likely to expose a mistake: a country code that is not stripped, a trunk 0 that is lost, or a length compared with the wrong bound. None of these has to crash or read out of bounds, so a sanitizer stays quiet. The comparison with ParseNumber covers mobiles only, and ReadWritten accepts brackets, labels and extensions that ParseNumber refuses, so the other kinds need a check of their own.

The directory header already states what I need. A toll-free number begins with 800 and has 10 digits. A 400 number has 10, and a 950 number has 10 or 11. An emergency number has 3, a carrier's service number is 100xx, a public service line is 12xxx, an enterprise number begins with 95 or 96 and has 5 or 6 digits, and an SMS port begins with 106 and has 8 to 20. A landline is 0 and at most 15 digits, and a number abroad is a plus sign and at most 15 digits, with a calling code other than 86. I put these rules into one helper, HasShapeOf, which switches on the kind, so the fuzz entry point keeps a single condition.

Take "+86 800-810-1234" as an example. The documented answer is kTollFree with the number "8008101234", which passes today and still passes with the helper, since it begins with 800 and has ten digits. Now suppose that Find left the country code in place and returned "868008101234" as kTollFree. Today that passes, because its twelve characters are all digits and stay below the limit of 20. With HasShapeOf it aborts, because the text does not begin with 800. In the same way, a kFixedLine answer of "75512345678" passes now and aborts once the leading 0 is required.

Another option is to feed answer.number_text() back into Find and require the same kind and number. I decide against it here. An SMS port of eleven digits beginning with 106 has the length of a mobile, and whether it reads back as the same kind depends on how Find orders its rules, which would have to be checked first. Shape rules taken from the header do not rest on that order, and a failure points straight at the broken kind.

Two smaller gaps belong to the same promise. The extension is checked for its size and its digits, but not for whether the kind may carry one. The header says that only a landline, 400 or 800 number takes an extension. I allow it for the whole of kSharedCost, which also includes 950 numbers, because the kind alone does not separate them and a false abort would be worse than a slightly generous rule. The header also describes kUnknown as a well-formed mobile number whose prefix is not in the data, so any other kind with that status has to abort.

Some edges need care. HasShapeOf calls Digits before it looks at n[0], and Digits refuses empty text, so an empty number is rejected without its first character being read. For kInternational, starts_with('+') comes before substr(1), so that call never sees an empty view. kNone is refused outright, since it belongs to invalid texts only. For a landline I set only the upper bound, because the header gives no shortest length.

No check gets weaker: the old digit and plus-sign conditions live on inside the helper, and the existing limit and extension conditions stay beside it. The top comment has to name the new guarantees as well. What a corpus should pin down is at least one text per kind, the 950 numbers at both lengths, and a landline with an extension, all of which should run through without aborting.

@@ -2,7 +2,9 @@
 // out-of-bounds read, and the two ways into the directory agree on mobiles. A text read as a
 // mobile holds eleven ASCII digits beginning with 1 and reads back as itself; every other
 // answer is either a reason or a number of its kind in its one written form, with a remark only
-// for a landline of a retired area code.
+// for a landline of a retired area code. That number begins as its kind does and has a length
+// its kind has; only a landline, toll-free or shared-cost number carries an extension, and only
+// a mobile is ever unknown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,43 @@
   return !text.empty();
 }
 
+// Whether `n` begins as the numbers of `kind` do and has a length they have, both as
+// lookup/directory.h states them.
+bool HasShapeOf(lookup::Kind kind, std::string_view n) {
+  constexpr std::size_t kMaxLong = 16;  // "+" or the trunk 0, then at most 15 digits
+  if (kind == lookup::Kind::kInternational) {
+    return n.starts_with('+') && !n.starts_with("+86") && n.size() <= kMaxLong &&
+           Digits(n.substr(1));
+  }
+  if (!Digits(n)) return false;
+  const std::size_t size = n.size();
+  switch (kind) {
+    case lookup::Kind::kMobile:
+      return n[0] == '1' && size == lookup::kNumberDigits;
+    case lookup::Kind::kFixedLine:
+      return n[0] == '0' && size <= kMaxLong;
+    case lookup::Kind::kTollFree:
+      return n.starts_with("800") && size == 10;
+    case lookup::Kind::kSharedCost:
+      return (n.starts_with("400") && size == 10) ||
+             (n.starts_with("950") && (size == 10 || size == 11));
+    case lookup::Kind::kEmergency:
+      return n[0] == '1' && size == 3;
+    case lookup::Kind::kCarrierService:
+      return n.starts_with("100") && size == 5;
+    case lookup::Kind::kPublicService:
+      return n.starts_with("12") && size == 5;
+    case lookup::Kind::kEnterpriseService:
+      return (n.starts_with("95") || n.starts_with("96")) && (size == 5 || size == 6);
+    case lookup::Kind::kSmsPort:
+      return n.starts_with("106") && size >= 8 && size <= 20;
+    case lookup::Kind::kInternational:  // answered above
+    case lookup::Kind::kNone:           // only an invalid text has no kind
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,15 +71,17 @@
       abort();
     }
   } else {
+    if (answer.status != lookup::Status::kFound && answer.kind != lookup::Kind::kMobile) abort();
     const std::string_view n = answer.number_text();
     const bool remark_allowed = answer.kind == lookup::Kind::kFixedLine &&
                                 answer.status == lookup::Status::kFound &&
                                 answer.reason.starts_with("area code ");
     if ((!answer.reason.empty() && !remark_allowed) || n.size() > lookup::kMaxNumberText) abort();
-    if (answer.kind == lookup::Kind::kInternational ? !(n[0] == '+' && Digits(n.substr(1)))
-                                                    : !Digits(n)) {
-      abort();
-    }
+    if (!HasShapeOf(answer.kind, n)) abort();
+    const bool extension_allowed = answer.kind == lookup::Kind::kFixedLine ||
+                                   answer.kind == lookup::Kind::kTollFree ||
+                                   answer.kind == lookup::Kind::kSharedCost;
+    if (answer.extension_size != 0 && !extension_allowed) abort();
     if (answer.extension_size > lookup::kMaxExtensionDigits ||
         (answer.extension_size != 0 && !Digits(answer.extension_text()))) {
       abort();
